When one of the editor panel tests fails, all that is left is a message with a number in it, such as a count of changed pixels or a height. The window is closed during tear-down, so whoever reads the result cannot see whether a panel was missing, half drawn or covered. A failed test whose editor is still open should leave a PNG picture of the window, as it looked when the test ended, in the tests' temporary folder and print the file's path. Passing tests should leave no picture behind. A case should check that a stored picture matches the window.

These tests judge the editor by its pixels, but they throw the pixels away. `TearDown` starts with `window.reset()` and goes on to the display, the instance and the environment, whether or not the test passed. The shared waits report what they waited for and the value they read last, which is a good summary but still only a number. Zero changed pixels in the meters' rectangle looks the same whether the meters stayed dark or the editor never repainted.

The need is therefore to take a picture before the first reset, and only when something went wrong. `HasFailure()` answers the second part, and it also covers assertions that failed in `SetUp`. I also require that `window` exists and that `isOpen()` holds. A test skipped for lack of Xvfb has no window, and a plug-in that refused to open leaves a window with no editor in it, which may never have been shown. Neither has a picture worth storing.

The host library already declares `vsthost::writePng` and `vsthost::readPng`, so I need neither a new image writer nor the toolkit's. I considered storing a picture inside each wait, at the moment it runs out of time. That would touch shared support code, and it would miss failures of plain `EXPECT_EQ` checks. Doing it once in `TearDown` covers both. The price is that a test which carries on after a failed `EXPECT_TRUE` shows its final window, not the window at the first failure. The printed line therefore says that the picture is from when the test ended.

The file name is built from the running test's name and the process id, under `::testing::TempDir()`. The test name tells the reader which picture belongs to which failure, and the process id keeps runs in parallel processes from overwriting each other. Take `MetersShowSignalWhileAudioPlaysAndRestAfterItStops` failing in process 4711 with `/tmp/` as the temporary folder. Today `TearDown` just closes the window and nothing remains on disk. With the new lines it first writes `/tmp/editor-panels-MetersShowSignalWhileAudioPlaysAndRestAfterItStops-4711.png` and prints that path. If the same test passes, `HasFailure()` is false and `TearDown` goes straight to the resets, as it does now.

Storing the picture must not make a failure harder to read. `writePng` throws `std::runtime_error`, for instance when the folder cannot be written to. An exception escaping from `TearDown` would add a second failure and skip the explicit resets that follow. I catch it and print its text, so the original failure stays the only one and the window, display, instance and environment are still released in the same order. The path goes to standard output and is not raised with `ADD_FAILURE`, because a stored picture is information and not another broken expectation.

The helper takes the image as a parameter and does not capture the window itself. That matters for testing it: two captures taken a moment apart could differ if anything in the editor repaints in between, and a comparison between them would then be unreliable. With one captured image passed in, what was written and what is read back must be equal, whatever the editor does meanwhile.

The new case opens the preset browser, captures the window, stores that capture and reads the file back. It expects the height to be `closedHeight + panelHeight`, so the docked panel is part of the picture and not just the skin. It then expects `sameAs` to hold, which compares the size and all the pixels. The PNG format is lossless and both functions handle 8-bit RGB, so exact equality is the right demand and no tolerance is needed. The case removes its file before it checks the picture, so it leaves nothing in the temporary folder when it passes, and when an expectation fails only the picture that `TearDown` stores is left there.

The case does not exercise the branch in `TearDown`, since that would need a test that really fails. The branch is short, and the part most likely to go wrong, writing a usable picture under a usable name, is what the case pins down. The only new includes are `<filesystem>` for the path and the removal, and `<iostream>` for the printed line; `getpid` comes from `<unistd.h>`, which is already included.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 using namespace vsttest;
@@ -116,6 +118,19 @@
 
     void TearDown() override
     {
+        // The waits report numbers; the picture shows what was behind them.
+        if (HasFailure() && window != nullptr && window->isOpen())
+        {
+            try
+            {
+                const auto file = keepPicture (window->capture());
+                std::cout << "the editor's window when the test ended: " << file << std::endl;
+            }
+            catch (const std::exception& error)
+            {
+                std::cout << "no picture of the editor's window: " << error.what() << std::endl;
+            }
+        }
         window.reset();
         display.reset();
         instance.reset();
@@ -239,6 +254,17 @@
             if (event.kind == vsthost::HostEvent::Kind::sizeWindow)
                 sizes.emplace_back (event.index, (int) event.extra);
         return sizes;
+    }
+
+    /** Writes the picture into the tests' temporary folder, named after the
+        running test and its process; the file's path. Throws std::runtime_error. */
+    static std::string keepPicture (const vsthost::Image& picture)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path (::testing::TempDir())
+                          / ("editor-panels-" + test + "-" + std::to_string (::getpid()) + ".png");
+        vsthost::writePng (file.string(), picture);
+        return file.string();
     }
 
     std::string savedState() { return blobText ((*instance)->getChunk (false)); }
@@ -433,6 +459,21 @@
                                       knob.frames - 1, waitfor::idling (*window)));
 }
 
+TEST_F (ProductEditorPanels, AKeptPictureShowsTheWindowWithItsDockedPanel)
+{
+    ASSERT_TRUE (clickOpeningThePanel (browseX, browseY));
+    const auto shown = window->capture();
+
+    // What a failed test leaves behind, read back from its file.
+    const auto file = keepPicture (shown);
+    const auto kept = vsthost::readPng (file);
+    std::error_code error;
+    std::filesystem::remove (file, error);
+
+    EXPECT_EQ (kept.height, closedHeight + panelHeight) << "the panel belongs to the picture";
+    EXPECT_TRUE (kept.sameAs (shown)) << file;
+}
+
 TEST_F (ProductEditorPanels, MetersShowSignalWhileAudioPlaysAndRestAfterItStops)
 {
     const auto rest = window->capture();
